Matrix44::inverse() and the depth entries set by _setPerspectiveW go wrong when a value computed on the way passes the 20.12 range, although the inputs and the correct results all fit. The value wraps in 32 bits, inverse() still returns 0, and the caller gets entries with a wrong size or even a wrong sign. A near plane of 16.0 with a far plane of 20000.0 is enough to show it in the projection. Such inputs should give correct entries. Results must stay bit for bit the same wherever nothing wraps today, including the -1 for a singular matrix.

The inverse copies its entries into int64_t arrays, which suggests that it has room to spare, but it gives that room away at each step. The pivot is cast to int before FX_InvFx64c, each entry is cast to int before FX_Mul32x64c, which also returns an int, and the elimination casts its difference back to int. So a and inv hold 64-bit variables with 32-bit contents. Anything at or above 524288.0 wraps silently, and the next step carries on with the wrapped number.

A small matrix shows this clearly. I take the identity and set m[0][0] to 1/16, m[0][1] to 50000.0 and m[1][1] to 16.0. The true inverse has 16.0, -50000.0 and 1/16 in those three positions, and all of them fit in 20.12 exactly.

Under the present lines, round 0 uses the pivot 256 raw, so p is 2^36 and every entry of the row is multiplied by 16. The entry 50000.0 should become 800000.0, which is 3276800000 raw. FX_Mul32x64c returns 32 bits, so it becomes -1018167296, or -248576.0. Round 1 turns the second row of inv into 1/16 and subtracts e times that from the first row, with e being the wrapped entry. The result is +15536.0 where -50000.0 belongs, and the function returns 0.

With entries that really stay in 64 bits, the same matrix keeps e at 3276800000. The product with 256 raw, shifted right by 12, is 204800000, and the stored entry is -204800000 raw, exactly -50000.0. Nothing else in the method has to change for this; the algorithm is sound and only the width of its steps is wrong.

The projection has the same fault in its depth entries. m[3][2] passes 2 * nearZ * farZ through fx::roundProduct, which keeps the low 32 bits. With nearZ at 16.0 and farZ at 20000.0 that term is 640000.0, or 2621440000 raw, and it wraps to -408576.0. Here q is -214920, so with scale 1.0 and offset 0 the entry comes out as 83743 raw, about +20.4. The right value is -131177 raw, about -32.03, so even the sign is wrong.

m[2][2] is exposed in a milder way, because nearZ + farZ is an int addition. With 1000.0 and 524000.0 the sum is 2150400000 raw, which is past the int limit, and signed overflow is undefined behaviour besides. The correct entry is close to -1.004, so here too only the intermediate sum is out of range.

What both places need is FX_Mul32x64c for a 64-bit first operand. The full product can exceed 64 bits, so I split both operands into a signed upper and an unsigned lower 32-bit half. The result is v times the upper half of x, plus the upper half of v times the lower half of x, plus the product of the two lower halves shifted right by 32. That last term is the only one with a fraction, so the sum is rounded towards minus infinity, just as taking bits 32 to 63 does. I do the sums unsigned, so that an absurdly large value wraps instead of being undefined.

A compiler-specific 128-bit integer would be shorter, but it ties the code to certain compilers for the sake of one expression. Floating point would be simpler still, but it would change the last digits of results that are fine today. I also considered carrying more fraction bits through the reduction, which would improve accuracy. That too changes ordinary results, so it is a separate decision and I leave it alone.

The reciprocal needs a wide form as well, because a pivot may now be larger than an int. FX_InvFx64c is documented as 2^44 / d, truncated, and an int64_t division gives the same quotient for any divisor that fits in 32 bits. The inverse calls it only after the test for a zero pivot, so it needs no zero case of its own. In _setPerspectiveW I keep FX_InvFx64c, since the difference of two positive distances always fits, and its answer of 0 for a zero divisor stays as it is.

Bit-for-bit compatibility follows from the arithmetic. When no step wraps, the low 32 bits of each wide product are the whole value, the casts that go away were doing nothing, and the shifts round in the same direction. The pivot search still compares absolute values with a strict greater-than, so a tie keeps the upper row. A zero column still stores the partly reduced right half and returns -1, as the header promises.

The present method also writes each row operation twice, once for a and once for inv, and a comment has to warn that the two must swap together. Widening both copies by hand would double the new expressions. I prefer one table of four rows with eight entries, the matrix on the left and the identity on the right. A row operation is then written once and covers both halves, and a swap moves one array. The multiplier of the elimination is passed by value, which keeps the old entry safe while its row is overwritten.

There are limits that I accept. The stored entries are still 20.12, so an inverse that itself exceeds the range keeps wrapping at the final cast. The intermediates are bounded by 64 bits and not unlimited, so an extremely ill-conditioned matrix can still produce nonsense. The 12 fraction bits also stay, so a very large pivot still loses accuracy in its reciprocal. The comments should promise no more than this.

No caller has to change. MTX_PerspectiveW passes its scaleW and an offset of 0, and the signatures and return values stay the same. The scale is folded into q before either depth entry is computed, so it applies as before. The offset is added in 64 bits and narrowed once at the end, which gives the same low 32 bits.

A test should pin the triangular matrix above, expecting a return of 0 and exactly 16.0, -50000.0 and 1/16 in the three entries. For the projection it should expect -131177 raw in m[3][2] for 16.0 and 20000.0, and a negative m[2][2] for 1000.0 and 524000.0. The existing checks with a near plane of 1.0 and a far plane of 100.0 cover the ordinary range, where the doubled product is only 200.0. A matrix that needs a row swap is also worth comparing with its present result, since that path is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Holds the identity constants, a text dump and the heavier 4x4 operations. The inverse works on
  * 64-bit copies of the entries and writes back only at its exits, while the perspective setup
- * overwrites the whole matrix.
+ * overwrites the whole matrix. The inverse and the depth entries of the projection keep their
+ * intermediate values in 64 bits, so those may pass the 20.12 range as long as the stored entries
+ * fit.
  */
 #include "dslib/core/Matrix.h"
 
@@ -46,6 +48,48 @@
     return out.str();
 }
 
+// A row of the inverse's work table: four entries of the matrix, then four of the inverse. They
+// have 12 fraction bits like the matrix, but more whole bits.
+typedef int64_t WideRow[8];
+
+// 2^44 / d, truncated: FX_InvFx64c for a divisor that may need more than 32 bits. d must not be
+// zero.
+constexpr int64_t wideReciprocal(int64_t d)
+{
+    return (int64_t(1) << 44) / d;
+}
+
+// v times the 32.32 value x, rounded towards minus infinity. The low 32 bits are those that
+// FX_Mul32x64c gives. Works on 32-bit halves, because the full product may not fit in 64 bits.
+constexpr int64_t mulWide(int64_t v, int64_t x)
+{
+    const uint64_t vHigh = static_cast<uint64_t>(v >> 32);
+    const uint64_t xHigh = static_cast<uint64_t>(x >> 32);
+    const uint64_t vLow = static_cast<uint32_t>(v);
+    const uint64_t xLow = static_cast<uint32_t>(x);
+    return static_cast<int64_t>(static_cast<uint64_t>(v) * xHigh + vHigh * xLow + ((vLow * xLow) >> 32));
+}
+
+// Looks only from row col down, because the rows above already hold their own pivots. Taking the
+// largest entry keeps the reciprocal small and limits rounding error.
+int findPivotRow(const WideRow (&rows)[4], int col)
+{
+    int best = col;
+    for (int r = col + 1; r < 4; ++r)
+        if (std::llabs(rows[r][col]) > std::llabs(rows[best][col])) best = r;
+    return best;
+}
+
+// Takes factor times the pivot row away from row. The factor comes by value, as it is usually an
+// entry of the row being overwritten.
+void subtractRow(WideRow& row, const WideRow& pivot, int64_t factor)
+{
+    for (int k = 0; k < 8; ++k) {
+        const int64_t part = fx::floorProduct64(fx::product64(factor, pivot[k]));
+        row[k] = static_cast<int64_t>(static_cast<uint64_t>(row[k]) - static_cast<uint64_t>(part));
+    }
+}
+
 } // namespace
 
 constinit const Matrix22 Matrix22::IDENTITY = makeIdentity<Matrix22>(2, 2);
@@ -74,64 +118,45 @@
 // become the identity, the other holds the inverse.
 int Matrix44::inverse()
 {
-    int64_t a[4][4], inv[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[i][j].raw();
-            inv[i][j] = (i == j) ? fx::ONE : 0;
-        }
-    auto store = [this, &inv]() {
+    WideRow rows[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            rows[i][j] = m[i][j].raw();
+        rows[i][4 + i] = fx::ONE;
+    }
+    // The only place where the entries are cut down to 32 bits.
+    auto store = [this, &rows]() {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                m[i][j] = Fx::fromRaw(static_cast<int>(inv[i][j]));
+                m[i][j] = Fx::fromRaw(static_cast<int>(rows[i][4 + j]));
     };
 
     // Each round clears column i in the rows above as well as below, so no back substitution is
     // needed afterwards.
     for (int i = 0; i < 4; ++i) {
-        int pivotRow = i;
-        int64_t largest = std::llabs(a[i][i]);
-        // Looks only from row i down, because the rows above already hold their own pivots. Taking
-        // the largest entry keeps the reciprocal small and limits rounding error.
-        for (int r = i + 1; r < 4; ++r)
-            if (std::llabs(a[r][i]) > largest) {
-                largest = std::llabs(a[r][i]);
-                pivotRow = r;
-            }
-        if (largest == 0) {
+        const int pivotRow = findPivotRow(rows, i);
+        if (rows[pivotRow][i] == 0) {
             store();
             return -1;
         }
-        // Both halves swap together, or inv would no longer record the operations done on a.
-        if (pivotRow != i)
-            for (int k = 0; k < 4; ++k) {
-                std::swap(a[i][k], a[pivotRow][k]);
-                std::swap(inv[i][k], inv[pivotRow][k]);
-            }
+        // Moves both halves of the row at once, so the right one keeps recording what is done on
+        // the left.
+        if (pivotRow != i) std::swap(rows[i], rows[pivotRow]);
         // The reciprocal is kept in 64 bits, as a 20.12 one would lose most of its digits for a
         // large pivot.
-        const int64_t p = FX_InvFx64c(static_cast<int>(a[i][i]));
-        for (int k = 0; k < 4; ++k) {
-            a[i][k] = FX_Mul32x64c(static_cast<int>(a[i][k]), p);
-            inv[i][k] = FX_Mul32x64c(static_cast<int>(inv[i][k]), p);
-        }
-        for (int j = 0; j < 4; ++j) {
-            if (j == i) continue;
-            // Saved first, because the loop overwrites a[j][i] when k reaches i while later
-            // columns still need the old value.
-            const int64_t e = a[j][i];
-            for (int k = 0; k < 4; ++k) {
-                a[j][k] = static_cast<int>(a[j][k] - fx::floorProduct64(fx::product64(e, a[i][k])));
-                inv[j][k] = static_cast<int>(inv[j][k] - fx::floorProduct64(fx::product64(e, inv[i][k])));
-            }
-        }
+        const int64_t p = wideReciprocal(rows[i][i]);
+        for (int64_t& entry : rows[i])
+            entry = mulWide(entry, p);
+        for (int j = 0; j < 4; ++j)
+            if (j != i) subtractRow(rows[j], rows[i], rows[j][i]);
     }
     store();
     return 0;
 }
 
 // sin, aspect and nearZ - farZ must not be zero. With sin equal to cos and an aspect of 2.0,
-// m[1][1] is 1.0 and m[0][0] is 0.5.
+// m[1][1] is 1.0 and m[0][0] is 0.5. nearZ + farZ and 2 * nearZ * farZ may pass the 20.12 range;
+// only the depth entries made from them have to fit.
 void Matrix44::_setPerspectiveW(int sin, int cos, int aspect, int nearZ, int farZ, int scale, int offset)
 {
     int h = FX_Div(cos, sin);
@@ -146,8 +171,10 @@
     *this = Matrix44();
     m[0][0] = Fx::fromRaw(m00);
     m[1][1] = Fx::fromRaw(h);
-    m[2][2] = Fx::fromRaw(FX_Mul32x64c(nearZ + farZ, q));
-    m[3][2] = Fx::fromRaw(offset + FX_Mul32x64c(fx::roundProduct(2 * fx::product64(nearZ, farZ)), q));
+    m[2][2] = Fx::fromRaw(static_cast<int>(mulWide(int64_t(nearZ) + farZ, q)));
+    // Stays in 64 bits, as distances of 16.0 and 20000.0 already take it past the 20.12 range.
+    const int64_t twiceProduct = fx::roundProduct64(2 * fx::product64(nearZ, farZ));
+    m[3][2] = Fx::fromRaw(static_cast<int>(offset + mulWide(twiceProduct, q)));
     m[2][3] = Fx::fromRaw(-scale);
     m[3][3] = Fx();
 }
